Settings files may hold lists, but dotted keys cannot reach into them. With "ads.units" holding a list, "ads.units.1" reads as missing and the fallback comes back. Setting "ads.units.1" is worse, because it throws the whole list away and leaves an object with one member. Let a number in a key name a list element, counting from 0, for reading and writing, and let a write just past the end add an element. A write below a list must keep its other elements. Numbers used as member names in objects, and the rule that the top level is an object, stay as they are.

Dotted keys are resolved in two places, Find for reading and Slot for writing. Both split the key on dots and step down one level per part, and both understand only one kind of container, the JSON object. JSON has a second kind, the array, and a settings file that contains one loads without complaint as long as its top level is an object. The values inside that array are then in the tree, but no key can name them.

On the reading side the cause is the first test in Find's loop. If the current node is not an object, Find returns nullptr, so an array is treated exactly like a number or a string that blocks the path. Has then reports false and GetString, GetNumber and GetBool return their fallbacks. That is a quiet failure: the value is plainly in the file, and the program behaves as if it were absent.

On the writing side the same test has a harsher result. Slot replaces any node that is not an object with an empty object before it takes the member. For a plain value this is deliberate, and the comment above Slot explains it with "ads" holding 5. For an array it means that one write discards every element, although the key may have asked for just one of them.

An example shows both effects. Take {"ads": {"units": ["a", "b"]}}. Under the present lines, GetString("ads.units.1", "none") walks to the array, finds that it is not an object and gives "none". SetString("ads.units.1", "c") replaces the array with an object, so "units" ends up as {"1": "c"} and "a" is gone. With the new lines the read gives "b", and the write leaves ["a", "c"].

I keep the key syntax as it is and let a part that is a number act as a position when the node is an array. A bracket form such as "units[1]" would need its own parsing, and it would change the meaning of member names that contain brackets today. The JSON library also offers its own pointer type with slashes, but the rest of the program already speaks in dotted keys, for instance "ads.seed" and "network.reachability", so a second notation would only cause confusion.

The type of the node decides how a part is read, not the look of the part. An object is always searched by name, even if the part is "1", so a file with {"1": "x"} keeps answering as it does now. Only an array asks whether the part is a position. This matters for compatibility, because the meaning of a key changes only where the walk meets an array.

I want the rule for positions to be strict. ArrayIndex accepts the plain decimal form and refuses an empty part, "-1", "1a" and anything too large for std::size_t. std::from_chars suits this, since it takes no sign for an unsigned type, skips no spaces, ignores the locale and reports overflow without throwing. It does accept leading zeros, so I reject "01" separately. Each element then has one spelling, which becomes important when an array has to turn into an object.

Reading is simple after that. Child returns the element if the position is below the size of the array, and null otherwise. For ["a", "b"], position 1 is the last one that exists and position 2 is missing, so the getters fall back there just as they do for an unknown member. A name below an array, such as "units.weight", is also still missing. Reading never changes the tree, which Find promises by being const.

Writing needs a decision for positions that do not exist yet. The position equal to the size is a natural append, and the library's non-const operator[] on an array already inserts a null element there, so ChildForWriting can use the same expression for replacing and for appending. If more parts follow, that null becomes an object on the next step. "ads.units.2.id" on a list of two therefore adds a third element that holds an "id" member.

A position further out could be padded with nulls, but I do not want that. A mistyped key with a very large number would ask for a huge allocation, and the setters return void, so they have no way to refuse. Ignoring the write is no better, because a caller expects to read back what it has just set. The fuzz target already writes "ads.fillRate" after a successful load, and in such input "ads" can be an array, so names below an array have to be writable too.

Both of those cases get the same answer: NameElements turns the array into an object whose member names are the old positions, and the new member joins it. With ["a", "b"], SetNumber("ads.units.weight", 2) gives {"0": "a", "1": "b", "weight": 2}, where today only "weight" survives. "ads.units.0" still finds "a" afterwards, now by name. This is where the single spelling pays off: if "01" had been accepted as a position, it would stop working after the conversion.

A number below a missing name, or below a plain value, still creates an object, as it does now. SetString("list.0", "x") on an empty tree gives {"list": {"0": "x"}}, and the same key reads it back. Guessing that a fresh container should be an array would change what existing writes build, for little gain. The check in LoadText that the top level is an object also stays, along with its message. Its comment needs new wording, though, because positions could now address a list at the top, so the reason for refusing one is that settings are meant to start from a name.

I put the step logic into two small functions next to each other, one for reading and one for writing, and leave the splitting loops in Find and Slot alone. How a key is split, including empty parts and a trailing dot, is then untouched. Both functions ask ArrayIndex, so reading and writing cannot disagree about what a position is. The only difference between them is the bound: reading needs a position below the size, while writing also accepts the size itself.

Tests should pin down the bounds first: reading positions 0, 1 and 2 of a list of two, and writing positions 1, 2 and 5. After the write to 5, the first two elements must still be readable and the new value must come back. I would also check that "01" and "-1" are missing in a list, that an object member named "1" is still found by name, that a nested key such as "units.0.id" works, and that LoadText still refuses [1, 2]. Existing keys made only of names meet no new rule unless an array stands in their way, so the current checks on them should probably hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps configuration as one JSON object tree and reaches into it by dotted keys. A load parses
  * into a temporary value and swaps it in only when it turns out to be an object, so a failed load
  * leaves the earlier values standing. Getters walk the tree without changing it and fall back when
- * a value is missing or of another type, while setters create the path they need.
+ * a value is missing or of another type, while setters create the path they need. Below an array a
+ * key part is a position counted from 0, so "ads.units.1" is the second unit; below an object it is
+ * always a member name.
  */
 #include "engine/core/Settings.h"
 
@@ -11,44 +13,104 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The position a key part names inside an array. Only the plain decimal form counts: "1" is a
+// position, while "01", "-1", "1a" and a number too large for size_t are not. One spelling per
+// position keeps a key working after NameElements has turned the array into an object.
+std::optional<std::size_t> ArrayIndex(const std::string& part)
+{
+    if (part.size() > 1 && part[0] == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, failure] = std::from_chars(part.data(), end, index);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// One step down for reading, or null when there is no such child. An object is searched by name
+// even when the part is a number, so {"1": "x"} answers to "1".
+const nlohmann::json* Child(const nlohmann::json& node, const std::string& part)
+{
+    if (node.is_object()) {
+        auto it = node.find(part);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        std::optional<std::size_t> index = ArrayIndex(part);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Turns ["a", "b"] into {"0": "a", "1": "b"}, so the keys of the elements stay the same.
+void NameElements(nlohmann::json& list)
+{
+    nlohmann::json named = nlohmann::json::object();
+    std::size_t index = 0;
+    for (nlohmann::json& element : list)
+        named[std::to_string(index++)] = std::move(element);
+    list = std::move(named);
+}
+
+// One step down for writing, making the child when it is missing.
+nlohmann::json& ChildForWriting(nlohmann::json& node, const std::string& part)
+{
+    if (node.is_array()) {
+        std::optional<std::size_t> index = ArrayIndex(part);
+        // At the position just past the end, operator[] adds a null element.
+        if (index && *index <= node.size())
+            return node[*index];
+        NameElements(node);
+    }
+    if (!node.is_object())
+        node = nlohmann::json::object();
+    return node[part];
+}
+
+} // namespace
 
 struct Settings::Data {
     nlohmann::json root = nlohmann::json::object();
 
     // Each dotted part steps one level down, so "ads.sdkKey" looks up "ads" in the root and then
-    // "sdkKey" in that object. The pointer leads into the live tree, so it must not be kept across
-    // a load or a set.
+    // "sdkKey" in that object, and "ads.units.0" ends at the first element of the array "units".
+    // The pointer leads into the live tree, so it must not be kept across a load or a set.
     const nlohmann::json* Find(const std::string& key) const
     {
         const nlohmann::json* node = &root;
         std::stringstream parts(key);
         std::string part;
         while (std::getline(parts, part, '.')) {
-            if (!node->is_object())
+            node = Child(*node, part);
+            if (!node)
                 return nullptr;
-            auto it = node->find(part);
-            if (it == node->end())
-                return nullptr;
-            node = &*it;
         }
         return node;
     }
 
-    // Unlike Find, this makes what is missing: operator[] inserts a null member for an unknown
-    // name. A plain value in the way is replaced, so with "ads" holding 5, asking for "ads.sdkKey"
-    // drops the 5 and puts an object there.
+    // Unlike Find, this makes what is missing: an unknown name becomes a null member. A plain value
+    // in the way is replaced, so with "ads" holding 5, asking for "ads.sdkKey" drops the 5 and puts
+    // an object there. An array in the way keeps its elements: it grows by one for the position
+    // just past its end, and becomes an object for a name or a position further out.
     nlohmann::json& Slot(const std::string& key)
     {
         nlohmann::json* node = &root;
         std::stringstream parts(key);
         std::string part;
         while (std::getline(parts, part, '.')) {
-            if (!node->is_object())
-                *node = nlohmann::json::object();
-            node = &(*node)[part];
+            node = &ChildForWriting(*node, part);
         }
         return *node;
     }
@@ -118,7 +180,8 @@
         error = std::string("not valid JSON: ") + failure.what();
         return false;
     }
-    // Text such as [1, 2] is valid JSON but has no named members for keys to start from.
+    // Text such as [1, 2] is valid JSON, and a key could reach its elements by position, but
+    // settings are meant to start from a name, so a list at the top is refused.
     if (!parsed.is_object()) {
         error = "the top level must be a JSON object";
         return false;
@@ -127,6 +190,7 @@
     return true;
 }
 
+// With "units" holding ["a", "b"], "units.1" is present and "units.2" is not.
 bool Settings::Has(const std::string& key) const { return data->Find(key) != nullptr; }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const
@@ -149,6 +213,8 @@
 }
 
 // Setters change only the tree in memory, and the next successful load replaces that tree whole.
+// With "units" holding ["a", "b"], setting "units.2" adds a third element. A number below a missing
+// name makes an object, not an array, and the same key reads the value back.
 void Settings::SetString(const std::string& key, const std::string& value) { data->Slot(key) = value; }
 void Settings::SetNumber(const std::string& key, double value) { data->Slot(key) = value; }
 void Settings::SetBool(const std::string& key, bool value) { data->Slot(key) = value; }
